The settings file is plain text that users may edit by hand, but a line typed as "SoundFont = /fonts/a.sf2" is not found under the name SoundFont, so the setting is silently ignored. Accept spaces or tabs before the equals sign, and drop those after it on such lines. Where nothing blank precedes the equals sign, values must read exactly as today.

KeyOf returns everything before the first '=', including any blanks. For "SoundFont = /fonts/a.sf2" the key is therefore "SoundFont " with a trailing space, and Load stores " /fonts/a.sf2" under it. A lookup of "SoundFont" finds nothing, and the user gets no hint why. Many configuration files allow this spacing, so it is an easy thing to type.

I trim the blanks in KeyOf rather than only in Load, because KeyOf is the shared definition of a line's key. The writing side probably matches lines through it too, which I still have to check. If it does, saving SoundFont replaces the spaced line instead of appending a second one. Load can then no longer find the value from the key's length: with the trimmed key, key.size() + 1 would start the value at the '=' itself. A small helper, ValueOf, looks for the '=' again instead.

The simplest rule for values would be to trim leading blanks everywhere, but that would alter stored data. "SoundFont= /fonts/a.sf2" gives " /fonts/a.sf2" today, and the leading space may be intended. So ValueOf drops leading blanks only if blanks also stand before the '='. The spaced line then gives "/fonts/a.sf2" under "SoundFont", while the unspaced one still gives " /fonts/a.sf2". Trailing blanks stay in the value in both forms.

A line with only blanks before the '=' now has an empty key, so Load skips it, and "a = " gives an empty value. A name that itself ends in a blank can no longer be looked up, but the names I know of in the callers, such as "RuntimePackagePath" and "SoundFont", have none. If "a=1" is followed by "a = 2", both now count as copies of "a" and the later one wins. Tests should pin down the spaced line with spaces and with tabs, the kept leading space in "a= b", and a write over a spaced line followed by a read.

@@ -59,13 +59,28 @@
   }
 
  private:
-  // The key of a "key=value" line; empty for comments and lines without '='.
+  static constexpr char kBlanks[] = " \t";
+
+  // The key of a "key=value" or "key = value" line; empty for comments and lines without '='.
   static std::string KeyOf(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
     const auto eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) return {};
-    return line.substr(0, eq);
+    std::string key = line.substr(0, eq);
+    // Blanks before the '=' are not part of the key. With nothing else there, npos + 1 is 0 and
+    // the key becomes empty.
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    return key;
+  }
+
+  // The value of a line that has a key. Blanks after the '=' are dropped only when blanks stand
+  // before it too: "a = b" holds "b", but "a= b" holds " b", as a written value may start so.
+  static std::string ValueOf(const std::string& line) {
+    const auto eq = line.find('=');
+    std::string value = line.substr(eq + 1);
+    if (KeyOf(line).size() < eq) value.erase(0, value.find_first_not_of(kBlanks));
+    return value;
   }
 
   std::map<std::string, std::string> Load() const {
@@ -76,7 +91,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string key = KeyOf(line);
       // A later copy of a key overwrites an earlier one.
-      if (!key.empty()) values[key] = line.substr(key.size() + 1);
+      if (!key.empty()) values[key] = ValueOf(line);
     }
     return values;
   }
